When the appliance list cannot be fetched from the gateway, the vDC only logs a warning, and the next attempt waits for the regular 30-minute re-collection. A gateway that starts slower than the vDC can therefore leave it without appliances for half an hour. Failed listings should be retried within minutes, soonest while the vDC holds no devices.

When an enumeration fails, `devicesListed` logs "Cannot query devices" and returns. Nothing there asks for another attempt, so the next one is left to the periodic re-collection, whose interval `gatewayRecollectInterval` is 30 minutes. That interval suits a healthy gateway, where a new listing only finds newly added appliances. It is too long after a failure at start-up, because the vDC then has no appliances to offer until the next listing succeeds.

`Vdc` already declares `scheduleRecollect(mode, delay)`, so I use it from the failure branch instead of adding a timer to this class. Shortening `gatewayRecollectInterval` would also speed up recovery, but it would query healthy gateways more often for no benefit. The retry has to be `rescanIncremental`: a normal rescan removes the present devices first, and a passing network failure must not do that.

The delay depends on whether `devices` is empty. If the first listing fails at time 0 and the gateway answers 40 seconds later, the present code probably looks again only at about 30 minutes, while the new code looks again after 1 minute. If the vDC already holds three appliances when a listing fails, only new appliances are being missed, so 5 minutes is enough and an unreachable gateway is queried less often. Each further failure passes through the same branch and schedules the next retry, and a successful listing schedules none.

I still have to check that `scheduleRecollect` replaces the pending periodic timer and that the regular interval resumes after the early collection. The order should be safe as long as the listing fails only after the collection has completed, which is likely because `scanForDevices` completes at once and the list arrives later. A test on the virtual clock should let the first listing fail, make the gateway answer, and expect the appliances after 1 minute. A second test should fail a listing while devices are present, and expect them to stay and the next listing to come after 5 minutes.

@@ -14,6 +14,16 @@
 
 constexpr MicroSeconds pollInterval = 2 * Second;
 constexpr MicroSeconds gatewayRecollectInterval = 30 * Minute;
+// after a failed enumeration the next one does not wait for the regular interval
+constexpr MicroSeconds retryIntervalWhileEmpty = 1 * Minute;
+constexpr MicroSeconds retryIntervalWithDevices = 5 * Minute;
+
+/// How long after a failed enumeration the gateway is asked again: soon while the vDC has nothing to
+/// offer (the gateway may still be starting), later when only new appliances can be missing.
+constexpr MicroSeconds enumerationRetryDelay(bool hasDevices)
+{
+  return hasDevices ? retryIntervalWithDevices : retryIntervalWhileEmpty;
+}
 
 const ColumnSpec mieleVdcFields[] = {
   {"mieleHostIp", SQLITE_TEXT},
@@ -158,6 +168,8 @@
 {
   if (Error::notOK(error)) {
     LOG(LOG_WARNING_LVL, "Cannot query devices");
+    // incremental: a gateway that is away for a while must not cost the vDC its present devices
+    scheduleRecollect(rescanIncremental, enumerationRetryDelay(!devices.empty()));
     return;
   }
   for (MieleDeviceListEntry& entry : list) {
